The case file window's tests cover another workstation keeping the database locked, but not one that saves the same woman while she is open here. In that case the window must not overwrite the other save. Please cover it, also when this workstation has read the store again in between: the save is refused, the other workstation's data stays, and the save works once the form has loaded her again. Also cover that a save of a different woman elsewhere blocks nothing, and that the window holds the right stamp after a load and after a save.

The save of a stored woman is optimistic. Each record carries a `lastUpdate` stamp, and `Settings` writes a stored woman only while the stamp in the store is still the one the caller loaded; otherwise it answers `Mujer_Modificada` and writes nothing. The editor's stamp is kept per woman and `selloEsperado` reports it. This is the only thing that stops two workstations from silently overwriting each other.

The lines around the end of the lock test show how far the present checks go. There the other workstation only gets in the way for a while, and the same save then goes through: one success box, one `mujerGuardada`, and "Carmela" in the store. Nothing in those lines has another workstation store something in between, and nothing there looks at the stamp after the success. The load checks nearby compare the title, the id and the button text, and the checks after answering "No" compare the same kind of thing.

So a regression in the stamp would probably pass through these places unnoticed. If the editor took its stamp from the in-memory record at save time, a background read would renew that record, and a stale form would then look current. That is the dangerous variant, because the user sees an ordinary success box while a colleague's work disappears.

I want the other workstation to be a real one, so I use a second `EntornoSettings` on the first one's database file and let it save through its own `NuevoRegistroView`. The alternative is a direct SQL update over `conexionAparte()`. That would tie the test to column names and to how the stamp is formed, and it would prove only that the test can imitate a save. Going through the window makes the second save move the stamp exactly as production does.

That sequence is needed by two tests, so it goes into one helper, `renombrarEn`, next to `guardar`. It reads the store on the other controller, opens the woman, types a new name, saves with "No", checks the success box and returns her as stored then. It takes the second environment by reference instead of creating it, so the second controller stays alive for the whole test, as a colleague's running program would. It also returns what the other controller reads, so this controller's memory is not touched by accident.

The main test has two rows. In "sin releer" this workstation knows nothing of the other save. In "releida entretanto" it runs a full `leerDatos` first, and the test confirms that `mapaMujeres` now holds the newer stamp. In both rows `selloEsperado` must still give the stamp the form was loaded with, because the form on screen is just as old in either case.

Take concrete values. Irene is stored and opened here, and "Ines" is typed into `nombre`. The other workstation then saves her as "Iria", which moves her stamp. Saving here must give one box that is not the success box, no `mujerGuardada`, and a store that still says "Iria" with the other workstation's stamp. With the present lines this sequence is never played, so a version that stored "Ines" over "Iria" would go unnoticed by them.

I do not pin the wording of the refusal box, nor what its default button does to the form. The program offers to load the woman again if the user chooses, and which button is the default is something I would have to check before relying on it. Asserting that the box does not start with "Mujer guardada correctamente" is enough to tell a refusal from a success, and the store is the real evidence.

For the same reason the test calls the public `recargarMujer` itself after the refusal. Whether the default answer already reloaded the form or left it alone, the state afterwards is the same: the form shows "Iria", page 3 is still the current one, and the expected stamp equals the other workstation's. Typing "Ines" again and saving then has to succeed, emit the signal once and reach the store. This matters because a refusal that can never be resolved would be almost as bad as an overwrite.

The opposite mistake deserves a test too. A check that is too broad, for instance one that compares against the newest stamp in the whole table, would refuse saves whenever anybody stores anything. So a second test seeds Sara and Nuria, opens Sara here and lets the other workstation rename Nuria to "Noelia". Sara's expected stamp must not move, her save as "Zaira" must give the success box, and both new names must be in the store. I give the two women different `dni` values and case numbers so that the duplicate check cannot interfere with the result.

Three small checks complete the picture of where the stamp comes from. After a load, I remove the woman from `mapaMujeres` and require `selloEsperado` to give her loaded stamp still. Without the removal the comparison would be weak, because `selloEsperado` falls back to the in-memory record when no editor holds a stamp, and both would have the same value. The removal is harmless there, since what follows in that place looks at the editor's widgets.

After a successful save answered with "No", the form is reloaded and goes on being edited, so its stamp has to be the one just stored. I check that in the new-case test right after the id comparison, against `leerMujer(id).lastUpdate`. If it stayed at an old value, the second save in that test, the one to "Dolores", would probably be refused as somebody else's change. The explicit comparison names the cause directly instead of leaving a puzzling box count.

The lock test gets the same comparison after its final save, plus the requirement that the stamp differs from the one loaded at the start. This ties the two situations together: waiting for a lock leaves the stamp alone, while a completed save moves it and the form follows. The comment of the new-case test mentions the stamp as well, and the opening description of the tests names the new situation.

I considered appointments as a further source of stamp changes, since storing one also moves the woman's stamp. They have their own rules about following a current stamp, and they would need appointment records built with care, so I keep them out and limit this to whole case file saves. Everything here drives the windows and public members that exist already, and no present check is loosened or dropped.

@@ -1,7 +1,8 @@
 // Loading a case file into the editor and saving it through the window: every
 // field into its widget and back, the rules a load applies, closed cases and
 // read-only users, the year of the case number, the mandatory-fields, duplicate
-// and failure boxes, the question after a save, codes without an item, and a
+// and failure boxes, a woman saved on another workstation while she is open,
+// the question after a save, codes without an item, and a
 // complete case file typed through the window, read back by another
 // workstation, opened again and changed.
 
@@ -190,6 +191,24 @@
         return conductor.mensajes;
     }
 
+    // The other workstation opens the stored woman, renames her and saves her
+    // through its own editor; returns her as stored then.
+    OA::datosMujer renombrarEn(pruebas::EntornoSettings &otro, quint64 id, const QString &nombre)
+    {
+        [&] {
+            QVERIFY(!otro->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
+        }();
+        NuevoRegistroView ficha(otro.settings());
+        ficha.cargarMujer(otro->mapaMujeres.value(id), 0);
+        pruebas::escribir(&ficha, "nombre", nombre);
+        const QStringList cajas = guardar(ficha, {QStringLiteral("No")});
+        [&] {
+            QCOMPARE(cajas,
+                     QStringList{"Mujer guardada correctamente, ¿Quiere cerrar la ficha? | "});
+        }();
+        return otro->leerMujer(id);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(pruebas::prepararEntorno()); }
     void init() { nuevoEntorno(); }
@@ -207,6 +226,9 @@
         QCOMPARE(camposDistintos(&editor, m), QStringList());
         QCOMPARE(editor.windowTitle(), QStringLiteral("Editar Mujer"));
         QCOMPARE(pruebas::leer(&editor, "idBox"), QString::number(m.id));
+        // The editor's own stamp, not the in-memory record's.
+        settings()->mapaMujeres.remove(m.id);
+        QCOMPARE(settings()->selloEsperado(m.id), m.lastUpdate);
         QCOMPARE(pruebas::leer(&editor, "nuevoRegistro"), QStringLiteral("Guardar"));
         QCOMPARE(widget<QTabWidget>(&editor, "tabWidget")->currentIndex(), 3);
         QVERIFY(!widget<QPushButton>(&editor, "bajaButton")->isHidden());
@@ -411,12 +433,67 @@
         QCOMPARE(guardar(editor, {QStringLiteral("No")}),
                  QStringList{"Mujer guardada correctamente, ¿Quiere cerrar la ficha? | "});
         QCOMPARE(guardada.count(), 1);
-        QCOMPARE(settings()->leerMujer(m.id).nombre, QStringLiteral("Carmela"));
+        const OA::datosMujer guardadaDespues = settings()->leerMujer(m.id);
+        QCOMPARE(guardadaDespues.nombre, QStringLiteral("Carmela"));
+        QVERIFY(guardadaDespues.lastUpdate != m.lastUpdate);
+        QCOMPARE(settings()->selloEsperado(m.id), guardadaDespues.lastUpdate);
+    }
+
+    // Another workstation saves the woman while she is open here: the save is
+    // refused, also when this workstation has read the store again meanwhile,
+    // and what the other stored stays; once the form has loaded her again, its
+    // save goes through.
+    void guardadaEnOtroPuesto_data()
+    {
+        QTest::addColumn<bool>("releida");
+        QTest::newRow("sin releer") << false;
+        QTest::newRow("releida entretanto") << true;
+    }
+    void guardadaEnOtroPuesto()
+    {
+        QFETCH(bool, releida);
+        OA::datosMujer m = pruebas::mujer(1700000000008ULL, QStringLiteral("Irene"));
+        m.expediente = OA::Expediente_0;
+        m = sembrar({m}).at(0);
+        pruebas::EntornoSettings otro(OA::Admin, 1, 1, entorno->rutaBaseDatos());
+        NuevoRegistroView editor(settings());
+        editor.cargarMujer(m, 3);
+        QSignalSpy guardada(&editor, &NuevoRegistroView::mujerGuardada);
+        pruebas::escribir(&editor, "nombre", QStringLiteral("Ines"));
+
+        const OA::datosMujer suya = renombrarEn(otro, m.id, QStringLiteral("Iria"));
+        QCOMPARE(suya.nombre, QStringLiteral("Iria"));
+        QVERIFY(suya.lastUpdate != m.lastUpdate);
+        if (releida) {
+            QVERIFY(!settings()->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
+            QCOMPARE(settings()->mapaMujeres.value(m.id).lastUpdate, suya.lastUpdate);
+        }
+        QCOMPARE(settings()->selloEsperado(m.id), m.lastUpdate);
+
+        const QStringList cajas = guardar(editor, {QString()});
+        QCOMPARE(cajas.size(), 1);
+        QVERIFY2(!cajas.at(0).startsWith(QStringLiteral("Mujer guardada correctamente")),
+                 qPrintable(cajas.at(0)));
+        QCOMPARE(guardada.count(), 0);
+        const OA::datosMujer intacta = settings()->leerMujer(m.id);
+        QCOMPARE(intacta.nombre, QStringLiteral("Iria"));
+        QCOMPARE(intacta.lastUpdate, suya.lastUpdate);
+
+        // Whatever the box's default button did, the form now shows her as stored.
+        editor.recargarMujer();
+        QCOMPARE(pruebas::leer(&editor, "nombre"), QStringLiteral("Iria"));
+        QCOMPARE(widget<QTabWidget>(&editor, "tabWidget")->currentIndex(), 3);
+        QCOMPARE(settings()->selloEsperado(m.id), suya.lastUpdate);
+        pruebas::escribir(&editor, "nombre", QStringLiteral("Ines"));
+        QCOMPARE(guardar(editor, {QStringLiteral("No")}),
+                 QStringList{"Mujer guardada correctamente, ¿Quiere cerrar la ficha? | "});
+        QCOMPARE(guardada.count(), 1);
+        QCOMPARE(settings()->leerMujer(m.id).nombre, QStringLiteral("Ines"));
     }
 
     // "Sí" closes the window; "No" reloads it as a stored file with the same
-    // id, and saving again updates that woman without a duplicate box. Each
-    // success emits mujerGuardada once.
+    // id and the stamp just stored, and saving again updates that woman
+    // without a duplicate box. Each success emits mujerGuardada once.
     void preguntaTrasGuardar()
     {
         NuevoRegistroView editor(settings());
@@ -434,6 +511,7 @@
         QCOMPARE(editor.windowTitle(), QStringLiteral("Editar Mujer"));
         QCOMPARE(pruebas::leer(&editor, "nuevoRegistro"), QStringLiteral("Guardar"));
         QCOMPARE(pruebas::leer(&editor, "idBox"), QString::number(id));
+        QCOMPARE(settings()->selloEsperado(id), settings()->leerMujer(id).lastUpdate);
 
         pruebas::escribir(&editor, "nombre", QStringLiteral("Dolores"));
         QCOMPARE(guardar(editor, {QStringLiteral("Sí")}).size(), 1);
@@ -447,6 +525,31 @@
         QCOMPARE(leida.nombre, QStringLiteral("Dolores"));
         QCOMPARE(leida.annoAtencion, QDate::currentDate().year());
         QCOMPARE(int(leida.rangoEdad), OA::calcularRangoEdad(1990));
+    }
+
+    // A different woman saved on another workstation does not stop the save of
+    // the one open here.
+    void otraMujerEnOtroPuesto()
+    {
+        OA::datosMujer sara = pruebas::mujer(1700000000009ULL, QStringLiteral("Sara"));
+        sara.expediente = OA::Expediente_0;
+        sara.dni = QStringLiteral("444-D");
+        sara.numeroExpedienteMunicipal = QStringLiteral("1/24");
+        OA::datosMujer nuria = pruebas::mujer(1700000000010ULL, QStringLiteral("Nuria"));
+        nuria.expediente = OA::Expediente_0;
+        nuria.dni = QStringLiteral("555-E");
+        nuria.numeroExpedienteMunicipal = QStringLiteral("2/24");
+        sara = sembrar({sara, nuria}).at(0);
+        pruebas::EntornoSettings otro(OA::Admin, 1, 1, entorno->rutaBaseDatos());
+        NuevoRegistroView editor(settings());
+        editor.cargarMujer(sara, 0);
+        pruebas::escribir(&editor, "nombre", QStringLiteral("Zaira"));
+        renombrarEn(otro, nuria.id, QStringLiteral("Noelia"));
+        QCOMPARE(settings()->selloEsperado(sara.id), sara.lastUpdate);
+        QCOMPARE(guardar(editor, {QStringLiteral("No")}),
+                 QStringList{"Mujer guardada correctamente, ¿Quiere cerrar la ficha? | "});
+        QCOMPARE(settings()->leerMujer(sara.id).nombre, QStringLiteral("Zaira"));
+        QCOMPARE(settings()->leerMujer(nuria.id).nombre, QStringLiteral("Noelia"));
     }
 
     // A code that has no item is shown as no item and stored again as it was;
